Programs that call int 10h can write characters and attributes at the cursor, but they cannot read back what is there. They also cannot ask which text mode is active. AH=08h and AH=0Fh both return with the registers untouched, so a caller takes its own request for the answer. Please answer both calls as a colour 80 by 25 BIOS does: AH=08h gives the character and attribute under the cursor, and AH=0Fh gives the mode, the column count and the active page. Neither call may alter the picture or the cursor.

VideoInterrupt selects on AH, and a number with no case of its own reaches the default branch, which just breaks. Both AH=08h, read character and attribute, and AH=0Fh, get video mode, end there today. For a request that only asks for information this is a poor outcome, because the caller finds its own input in the registers and has no sign that nothing was answered. The write calls AH=09h and AH=0Ah are handled, so a program can put a cell on the screen through the BIOS but cannot read one back the same way.

The stale registers look like plausible data. Suppose the cursor stands on an 'A' with attribute 1Eh and the program calls with AX=0800h. Under the present code AX is still 0800h afterwards, which reads as character 00h with attribute 08h. With the new case AX becomes 1E41h: the attribute 1Eh in AH and the character 41h in AL, which is the layout the BIOS uses for this call.

The mode query goes wrong in the same way. A program that calls with AX=0F00h and BX=0107h gets both values back unchanged and would conclude that it is in mode 0 with 15 columns and that page 1 is active. With the new case AX becomes 5003h, meaning 80 columns (50h) and mode 3, and BX becomes 0007h. BH now holds page 0, while BL keeps its 07h because the call does not answer in BL.

Mode 3 is the right number to report because it is the 80 by 25 colour text mode, and the screen has exactly that size. The column count comes from kScreenColumns, so it cannot drift away from the real width. The mode number is a literal, however, and would be false if the dimensions changed. I therefore place a static_assert on kScreenColumns and kScreenRows next to it, so that a different screen size stops the build until somebody picks a fitting mode.

The declared contract of the interrupt is that it answers the functions of videofn and that other functions change nothing. I want to keep that sentence true, so I reopen the videofn namespace in this source and name the two numbers there as kReadCharAttr and kGetMode. The headers already open the vec namespace in two places, so this follows an existing habit. Bare numbers in the switch would work as well, but they would be the odd ones out among named cases.

I considered new Bios methods on Video, to match BiosWriteCharAttr and BiosWriteChar. They would need declarations in the header, and they would add little, since At(), cursor_row() and cursor_column() are public and already give the whole answer. Two small functions in the unnamed namespace are enough. They sit after Word, which packs a high and a low byte and is what both results need.

Reading the cell needs no bounds check. The opening comment explains that the write and teletype calls index straight from the cursor and rely on SetCursor to keep it on the screen, and the read relies on the same guarantee. I extend that comment to include the read, and I add that the reporting calls leave the screen as it was. ReadCharAttr takes the screen as a const Video&, so it cannot write a cell, move the cursor or raise generation_ by accident. GetMode does not receive the screen at all.

BH on input selects a page on a real adapter. Here page 0 is the only one, and the interrupt is documented as not looking at BH. The read therefore returns the cell at the one cursor whatever BH holds, and it leaves BX alone. The mode query does write BH, because the active page is part of its answer. Overwriting AH in both calls is safe, since the switch has already evaluated the function number by the time a case runs.

Calls that go through int 10h benefit without further work, because the interrupt dispatcher already passes kVideo to VideoInterrupt. Code that uses the Video methods directly sees no difference. The write and teletype cases keep their present calls and arguments, and an unlisted number still falls to the default branch.

A test should put a known cell under the cursor, call AH=08h and compare the whole of AX, preferably with different character and attribute values so that a swap of the two bytes shows. The bottom right cell is a good second position, because it exercises both coordinates at their limits. For AH=0Fh the test should start with a nonzero BH and a distinctive BL, then expect AX=5003h, BH zero and BL preserved. In both cases generation() and the cursor position should be the same before and after the call. A check that unlisted functions change nothing should use a number such as FFh.

@@ -3,8 +3,9 @@
  * VideoInterrupt unpacks the registers and calls the matching Bios method on the one shared
  * screen. Those methods end in a few primitives (Set, CopyRow, FillRow, SetCursor), which raise
  * generation_ only when a cell or the cursor really changes, so an unchanged count means an
- * unchanged picture. The write and teletype calls index cells straight from the cursor, relying on
- * SetCursor to keep it on the screen.
+ * unchanged picture. The read, write and teletype calls index cells straight from the cursor,
+ * relying on SetCursor to keep it on the screen. The calls that only report (the cursor, the cell
+ * under it, the video mode) answer in the registers and leave the screen as it was.
  */
 #include "platform/video.h"
 
@@ -13,6 +14,13 @@
 #include "platform/ascii.h"
 
 namespace platform {
+
+// Two more int 10h functions (AH) answered here, beside those video.h names. Both only report.
+namespace videofn {
+constexpr std::uint8_t kReadCharAttr = 0x08;  // BH page -> AL character, AH attribute
+constexpr std::uint8_t kGetMode = 0x0F;       // -> AL mode, AH columns, BH active page
+}  // namespace videofn
+
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
@@ -25,6 +33,25 @@
 std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>((high << 8) | low); }
+
+// The BIOS number of the 80 by 25 colour text mode, and the only page there is.
+constexpr std::uint8_t kColourTextMode = 0x03;
+constexpr std::uint8_t kActivePage = 0;
+static_assert(kScreenColumns == 80 && kScreenRows == 25, "video mode 3 is 80 by 25 text");
+
+// The attribute goes in AH and the character in AL: a white-on-blue 'A' (attribute 1Fh) gives
+// AX = 1F41h. BH is not looked at, as there is one page and one cursor.
+void ReadCharAttr(const Video& screen, Registers& regs) {
+  const Cell& cell = screen.At(screen.cursor_row(), screen.cursor_column());
+  regs.ax = Word(cell.attribute, cell.character);
+}
+
+// The answer is the same on every call, since the screen has one mode. BL is no part of it and
+// keeps the caller's value.
+void GetMode(Registers& regs) {
+  regs.ax = Word(static_cast<std::uint8_t>(kScreenColumns), kColourTextMode);
+  regs.bx = Word(kActivePage, regs.bl());
+}
 
 }  // namespace
 
@@ -199,10 +226,12 @@
       }
       break;
     }
+    case videofn::kReadCharAttr: ReadCharAttr(screen, regs); break;
     case videofn::kWriteCharAttr: screen.BiosWriteCharAttr(regs.al(), regs.bl(), regs.cx); break;
     // BL is not passed on, since this call keeps the attribute each cell already has.
     case videofn::kWriteChar: screen.BiosWriteChar(regs.al(), regs.cx); break;
     case videofn::kTeletype: screen.BiosTeletype(regs.al()); break;
+    case videofn::kGetMode: GetMode(regs); break;
     default: break;
   }
 }
